After a search in the box chooser, nothing on the window says what the search did. An empty grid looks the same whether no box number matched or the read failed. Once the text in the edit is changed, the search behind the rows can no longer be told. The window caption should name the search the list holds and how many boxes it found, or that it found none or could not be carried out. It should return to the plain caption with the whole list. When OK is refused because the search left no boxes, the user should land in the search text, ready to retype it.

FiltrBitBtnClick takes the typed text, closes the list if it is open, gives it new SQL with a pattern parameter and opens it again. When that succeeds the handler simply ends. The only result the user gets is the new contents of the grid, and nothing in the handler puts the outcome into words. The window keeps the caption handed to the TSelectForm constructor, «Выбор коробки», whatever the list holds.

That leaves two situations hard to read. If no number matches, the grid is empty. If Open throws, the list has already been closed, so the grid is probably empty as well, and once the error box is dismissed the two cases look alike. Also, the edit belongs to the user: after a search for "12" they can type "45" without searching, and the window then shows rows for "12" beside the text "45".

OkBitBtnClick adds to this. With m_filtered set and BoxQuery empty it returns without doing anything. Refusing is right, because the film must not lose its box to a search that chose nothing, but to the user the button seems dead. Moving the focus to EditStr and selecting its text shows where to go next, and typing then replaces the failed number. SelInd and accept() stay behind the same condition, so what the chooser hands back is the same as today.

I put the outcome in the caption because it needs no new control and no change to the layout shared with the film chooser. A message box for an empty result would interrupt someone trying several numbers in a row, and it would vanish once closed, while the caption stays as long as the rows it describes. Label1 exists in the base form, but I do not know what it shows there, so reusing it could destroy a text the user needs.

The wording comes from small helpers in the anonymous namespace. searchInWords describes the comparison, foundInWords the count, and searchCaption joins them to the plain caption from wholeListCaption. RB1 means the beginning of the number and RB2 a part of it, so RB1->isChecked() selects between «начинается с» and «содержит». I compute that description before the read and keep it in a local, so the success and failure captions describe the same search. The form "найдено: N" also avoids Russian plural endings.

Suppose RB1 is checked, the text is "12" and the boxes are 12, 120, 125 and 300. Today the grid narrows to three rows and the caption still reads «Выбор коробки». With the new lines it reads «Выбор коробки — № начинается с «12», найдено: 3». If the user then types "45" without searching, the caption keeps naming "12", which is what the rows still show. With RB2 checked and the text "777", the grid is empty and the caption becomes «Выбор коробки — № содержит «777», ничего не найдено». Pressing OK then selects "777" in the edit.

For a failed read I catch only around boxes.Open(), set the caption to say the search was not carried out, and rethrow. The error therefore still travels through WithControlsDisabled, which re-enables the controls and passes it on. Setting the failure text beforehand and overwriting it on success would be shorter, but a slow read could then show a failure that has not happened. The success caption is set after WithControlsDisabled returns. By then Open has fetched the whole result, so RecordCount() should have nothing left to wait for.

The typed text can contain a percent sign, which matters with QString::arg. searchInWords makes a single substitution, and searchCaption passes all three parts in one call, so a typed "%2" is not taken for a placeholder. Qt treats "[*]" in a window title as its modified marker and would not display it literally. I accept that for a box number.

The plain caption has to return when the whole list does. putBackWholeLines is where m_filtered goes back to false, so I reset the caption there instead of in each handler. Closing the chooser and switching the search off probably both pass through it, which is worth confirming. An early return when nothing is filtered does no harm, since a search caption is set only after m_filtered has become true. The constructor takes its caption from the same helper, so the initial and restored texts cannot drift apart.

A test should check windowTitle() after a prefix search with several matches, after a partial search with none, and after the list is restored. It should also change EditStr without searching and expect the caption to stay. For the empty result, calling OkBitBtnClick should leave the dialog unaccepted and SelInd untouched, with EditStr's whole text selected. A read made to fail should give the caption for a search not carried out, and the exception should still reach the caller.

@@ -6,6 +6,7 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +25,35 @@
         boxes.Locate(u"IndBox"_s, key);
 }
 
+// The window's caption while the list holds every box.
+QString wholeListCaption()
+{
+    return u"Выбор коробки"_s;
+}
+
+// What a search asks of the box numbers, as the caption says it.
+QString searchInWords(bool fromBeginning, const QString &text)
+{
+    return (fromBeginning ? u"№ начинается с «%1»"_s : u"№ содержит «%1»"_s).arg(text);
+}
+
+QString foundInWords(int count)
+{
+    return count > 0 ? u"найдено: %1"_s.arg(count) : u"ничего не найдено"_s;
+}
+
+// The caption while the list holds a search: which one, and how it ended.
+// The parts go in at once: the typed text may hold a "%1" of its own.
+QString searchCaption(const QString &search, const QString &outcome)
+{
+    return u"%1 — %2, %3"_s.arg(wholeListCaption(), search, outcome);
+}
+
 } // namespace
 
 // The light grey inactive-border colour marks the edit while the search is off.
 TSelectNForm::TSelectNForm(QWidget *parent)
-    : TSelectForm(u"Выбор коробки"_s, {{u"Nomer", u"№ коробки", 98}, {u"Prim", u"Примечание", 370}}, &DA->BoxSource,
+    : TSelectForm(wholeListCaption(), {{u"Nomer", u"№ коробки", 98}, {u"Prim", u"Примечание", 370}}, &DA->BoxSource,
                   QPalette::Midlight, parent)
 {
 }
@@ -64,8 +89,12 @@
 void TSelectNForm::OkBitBtnClick()
 {
     // A search that found nothing chose nothing: the film must not leave its box for it.
-    if (m_filtered && DA->BoxQuery.IsEmpty())
+    if (m_filtered && DA->BoxQuery.IsEmpty()) {
+        // The caption says why; the next thing to do is to type another number.
+        EditStr->setFocus();
+        EditStr->selectAll();
         return;
+    }
     SelInd = currentBox(DA->BoxQuery);
     accept();
 }
@@ -89,7 +118,8 @@
 
 void TSelectNForm::FiltrBitBtnClick()
 {
-    if (EditStr->text().isEmpty())
+    const QString text = EditStr->text();
+    if (text.isEmpty())
         return;
     WaitCursor wait(crHourGlass);
     Query &boxes = DA->BoxQuery;
@@ -99,6 +129,8 @@
             m_wholeLines.append(boxes.SQL[i]);
         m_keyBeforeSearch = currentBox(boxes);
     }
+    // Kept in the caption: the user may change the edit while the list stays.
+    const QString search = searchInWords(RB1->isChecked(), text);
     WithControlsDisabled(boxes, [&] {
         if (boxes.Active())
             boxes.Close();
@@ -110,8 +142,15 @@
         boxes.Parameters.ParamByName(u"Pattern"_s).Value = searchPattern();
         m_filtered = true; // from here on a failed open still leaves lines to put back
         m_searched = true;
-        boxes.Open();
+        try {
+            boxes.Open();
+        } catch (...) {
+            // The empty grid must not pass for a search that found nothing.
+            setWindowTitle(searchCaption(search, u"поиск не выполнен"_s));
+            throw;
+        }
     });
+    setWindowTitle(searchCaption(search, foundInWords(boxes.RecordCount())));
 }
 
 qint64 TSelectNForm::leftCurrent()
@@ -130,4 +169,5 @@
     for (const QString &line : std::as_const(m_wholeLines))
         boxes.SQL.Add(line);
     m_filtered = false;
+    setWindowTitle(wholeListCaption());
 }
